With the gradient background on, Clear always draws the full-viewport quad over the colour it has just cleared, even when both background colours come to the same 8-bit colour. The viewport is then filled twice for a single flat colour, which is wasted work on a software rasteriser. Such a background should cost no more than the clear itself and look exactly as it does now, opaque included. A colour change too small to alter any 8-bit component should also stop causing the quad's colours to be set again. Real gradients must look the same as today.

Once Clear is past its early return to the library, it takes a single route. It clears the colour buffer to Background with BackgroundAlpha, clears the depth unless the depth buffer is preserved, calls UpdateGradient, and draws m_actor with depth testing off. Nothing on that route asks whether Background and Background2 differ. If they are the same, the quad paints one colour over the whole viewport immediately after a clear has already filled it.

This matters because the class exists to keep the background cheap. The quad, its mapper and its actor are kept between renders precisely because rebuilding them is expensive with a software rasteriser. Filling the viewport a second time for a flat colour works against that aim, and a gradient with equal ends is an ordinary setting for a user who wants a plain look without turning the gradient off.

The obvious remedy is to send the equal case to vtkOpenGLRenderer::Clear along with the transparent and textured cases. I decide against it because GradientBackground would still be on, so the library would most likely draw its own gradient there, and build the geometry for it as well. Switching GradientBackground off around the call would alter the renderer's own settings in the middle of a render. The clear already present in this function does everything needed, provided it gets the right colour.

The right colour is not simply Background. UpdateGradient scales each component by 255 as a float, and the fraction is cut when the value lands in the unsigned char array, whereas a clear colour is normally rounded to the nearest level in an 8-bit buffer. With both colours at 0.5, the present lines compute 127.5 and the quad shows level 127. A clear to 0.5 could give 128, so the flat background would shift by one level compared with today. I therefore clear to 127 / 255.0f, which lands on 127 again.

Alpha needs the same care. The present clear uses BackgroundAlpha, but the quad's corners all carry an alpha of 255, so the quad probably leaves the viewport opaque whatever BackgroundAlpha says. When the quad is skipped, the clear has to supply that alpha itself, so the flat case clears with 1.0f. The gradient case still clears with BackgroundAlpha before the quad is drawn, exactly as now.

Both the decision in Clear and the colours in UpdateGradient must come from the same conversion, or the two could disagree about a borderline colour. I put it in a small file-local function, ToLevels, which returns four bytes: the three scaled and cut components, then 255. It keeps the cast to float before the cut, because scaling in double alone could fall on the other side of a whole number for some inputs. Being local to the source file, it needs no new declaration in the class.

Deciding on bytes rather than on the doubles catches more cases with no visible effect. Take Background at 0.1 and Background2 at 0.101 in every component. The doubles differ, but they scale to 25.5 and 25.755, and both cut to 25. Today all four corners receive 25 and the quad is drawn in that single colour. With the new lines the two results of ToLevels compare equal, and the clear alone lays down 25.

The same reasoning applies to the check in UpdateGradient. It compares Background and Background2 as doubles with the values last used, so a slow fade rewrites the colour array and calls Modified even when every byte comes out unchanged. If Background2 stays at 0.8 and Background moves from 0.1 to 0.101, the bottom corners are set from 25 to 25, and the Modified call probably makes the mapper upload its data again. I store the bytes in m_quadBottom and m_quadTop instead, so this step sets nothing. Both members remain arrays of double, which hold byte values exactly.

The starting value of -1 in those members still does its job, and on firmer ground than before, since no unsigned char can equal it. The corners need one more thought. A flat background returns before UpdateGradient, so the first render may no longer set them, and the present comment saying that it always does would become wrong. The behaviour is still correct: m_quadSize simply keeps its old value until a render draws the quad, and the comparison with the current size happens then. The same holds for a resize that takes place while the background is flat.

The state that Clear leaves behind also has to match. Today the function ends with depth testing enabled for the scene, so the flat case must enable it too before it returns. The disable is unnecessary there, because no quad is drawn. The depth clear, the depth mask and the colour mask sit between the choice of colour and the call to vtkglClear, so both cases share them, and a preserved depth buffer remains preserved in either one.

Components outside 0..1 are a corner I leave alone. The cut from float to unsigned char is not defined by the language for a value such as 306, and it is not defined today either, where the same conversion probably takes place inside SetTuple. Clamping would be a separate decision about the picture, so I do not slip it in here. Since the bytes are now ready beforehand, SetTypedTuple can copy them straight into the array.

A test should render a small view with both colours at 0.5 and BackgroundAlpha at 0, then read back level 127 and full alpha at the bottom and at the top. It should then change Background2, resize, render again, and check that the gradient has the new size and colours, which covers the return from flat to quad. A third case can preserve the depth buffer under a flat background and check that the earlier depth survives. An ordinary gradient should also be compared with a library renderer given the same settings, to pin down that its picture has not moved.

@@ -1,14 +1,17 @@
 /*
  * Keeps the gradient background's quad, mapper and 2D actor from one render to the next. The
  * constructor wires the corner points, two triangles and a four-component colour array into the
- * quad once. Clear clears the colour, and the depth unless it is preserved. UpdateGradient then
- * refreshes the corners and colours only if the size or either background colour moved, and the
- * actor draws the quad as an overlay. ReleaseGraphicsResources frees the kept actor's resources
- * together with the renderer's.
+ * quad once. Clear clears the colour, and the depth unless it is preserved. If both background
+ * colours come to the same 8-bit colour, that clear is the whole background and the quad is left
+ * out. Otherwise UpdateGradient refreshes the corners if the size moved and the colours if either
+ * 8-bit colour moved, and the actor draws the quad as an overlay. ReleaseGraphicsResources frees
+ * the kept actor's resources together with the renderer's.
  */
 #include "pointcloud/view/view_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <vtkCellArray.h>
 #include <vtkCullerCollection.h>
@@ -21,6 +24,25 @@
 #include <vtkTexturedActor2D.h>
 #include <vtkUnsignedCharArray.h>
 #include <vtk_glew.h>
+
+namespace {
+
+// A background colour as the quad's colour array holds it: red, green, blue and alpha in 0..255.
+using Levels = std::array<unsigned char, 4>;
+
+// The colours are taken to 0..255 as the library takes them: scaled as floats and cut. The alpha
+// is always full, as the quad is opaque.
+Levels ToLevels(const double* colour)
+{
+    Levels levels;
+    for (std::size_t i = 0; i < 3; ++i) {
+        levels[i] = static_cast<unsigned char>(static_cast<float>(colour[i] * 255));
+    }
+    levels[3] = 255;
+    return levels;
+}
+
+}  // namespace
 
 vtkStandardNewMacro(ViewRenderer);
 
@@ -57,10 +79,18 @@
         vtkOpenGLRenderer::Clear();
         return;
     }
+    const Levels bottom = ToLevels(Background);
+    const bool flat = bottom == ToLevels(Background2);
     vtkOpenGLState* state = GetState();
-    state->vtkglClearColor(
-        static_cast<GLclampf>(Background[0]), static_cast<GLclampf>(Background[1]),
-        static_cast<GLclampf>(Background[2]), static_cast<GLclampf>(BackgroundAlpha));
+    if (flat) {
+        // The quad would be of one colour, so the clear lays down that colour by itself. It takes
+        // the quad's cut levels and full alpha, so that the picture is the one the quad gives.
+        state->vtkglClearColor(bottom[0] / 255.0f, bottom[1] / 255.0f, bottom[2] / 255.0f, 1.0f);
+    } else {
+        state->vtkglClearColor(
+            static_cast<GLclampf>(Background[0]), static_cast<GLclampf>(Background[1]),
+            static_cast<GLclampf>(Background[2]), static_cast<GLclampf>(BackgroundAlpha));
+    }
     GLbitfield mask = GL_COLOR_BUFFER_BIT;
     if (!GetPreserveDepthBuffer()) {
         state->vtkglClearDepth(1.0);
@@ -69,6 +99,11 @@
     }
     state->vtkglColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     state->vtkglClear(mask);
+    if (flat) {
+        // Depth testing is left on for the scene, as it is after the quad.
+        state->vtkglEnable(GL_DEPTH_TEST);
+        return;
+    }
 
     UpdateGradient();
     // Depth testing is off while the quad draws, so it is not tested against the depth just
@@ -89,7 +124,7 @@
 void ViewRenderer::UpdateGradient()
 {
     const int* size = GetSize();
-    // m_quadSize starts at -1, so the first render always sets the corners.
+    // m_quadSize starts at -1, so the first render that draws the quad sets the corners.
     if (size[0] != m_quadSize[0] || size[1] != m_quadSize[1]) {
         m_quadSize[0] = size[0];
         m_quadSize[1] = size[1];
@@ -99,22 +134,18 @@
         m_corners->SetPoint(3, 0, size[1], 0);
         m_corners->Modified();
     }
-    // The -1 starting colours match no colour in 0..1, so the first call sets the colours too.
-    if (!std::equal(Background, Background + 3, m_quadBottom) ||
-        !std::equal(Background2, Background2 + 3, m_quadTop)) {
-        std::copy(Background, Background + 3, m_quadBottom);
-        std::copy(Background2, Background2 + 3, m_quadTop);
-        // The colours are taken to 0..255 as the library takes them: scaled as floats and cut.
-        const float bottom[4] = {static_cast<float>(Background[0] * 255),
-                                 static_cast<float>(Background[1] * 255),
-                                 static_cast<float>(Background[2] * 255), 255.0f};
-        const float top[4] = {static_cast<float>(Background2[0] * 255),
-                              static_cast<float>(Background2[1] * 255),
-                              static_cast<float>(Background2[2] * 255), 255.0f};
+    // The levels are compared rather than the colours, so a move too small to show sets nothing.
+    // The -1 starting values match no level, so the first call sets the colours too.
+    const Levels bottom = ToLevels(Background);
+    const Levels top = ToLevels(Background2);
+    if (!std::equal(m_quadBottom, m_quadBottom + 3, bottom.begin()) ||
+        !std::equal(m_quadTop, m_quadTop + 3, top.begin())) {
+        std::copy(bottom.begin(), bottom.begin() + 3, m_quadBottom);
+        std::copy(top.begin(), top.begin() + 3, m_quadTop);
         for (int corner = 0; corner < 4; ++corner) {
             // Corners 0 and 1 are the bottom ones and take Background; corners 2 and 3 take
             // Background2.
-            m_colours->SetTuple(corner, corner < 2 ? bottom : top);
+            m_colours->SetTypedTuple(corner, corner < 2 ? bottom.data() : top.data());
         }
         m_colours->Modified();
     }
